The panel frame tests cover a window being minimised and restored, but not one that is hidden and shown again, although the window backend promises that both cost nothing. Nor do they check that a hidden page leaves a visible window at rest while the engine renders. The indicator timers are tested with the page hidden or the window away, never both, so a timer that restarts too early would go unnoticed. Please cover these cases, and have the "nothing is drawn" checks look at painted and uploaded pixels as well as frames. Every existing check must stay.

The test for a window that is away sends `SDL_WINDOWEVENT_MINIMIZED`, lets the engine render for 120 ticks, and then sends `SDL_WINDOWEVENT_RESTORED`. That is one of the two ways a window can disappear. `SdlWindow` documents `isShown()` as false while the window is minimised or hidden, and says that a minimised or hidden window draws nothing. Only the first half of that promise is exercised here.

The gap matters because minimising and hiding reach the window as different SDL events. If the backend stopped reacting to `SDL_WINDOWEVENT_HIDDEN`, the window would keep its lamp timer running and keep painting for nobody, and the minimise test would still pass. The same holds on the way back: a lost `SDL_WINDOWEVENT_SHOWN` would leave a blank or stale panel.

The present body already states the right expectations for both cases: the timer stops, a control changed meanwhile causes no frame, and the lamp is current again on return. I therefore keep the body where it is and turn it into a fixture method, `checkAwayAndBack`, which takes the two events. Two short tests then call it, one with the minimise pair and one with the hide pair. The minimise test keeps its name.

I considered a loop over both event pairs inside the one test. It would run the second pair on a window that has already gone away and come back, so a failure in the second round could be a leftover of the first. Separate tests give each case a fresh fixture and a name that says what broke. A value-parameterised suite would also work, but it is heavy for two cases.

The middle part of that body, where the engine goes on and nothing is drawn, is useful beyond the window events. I move it into `expectNothingDrawn`, which takes a copy of `frameCounts()`, runs the same 120 ticks and compares afterwards. The checks from the old body go with it: more than 20 distinct LFO levels, an unchanged frame count, no pending frame and an unchanged lamp alpha.

I also compare `pixelsPainted` and `pixelsUploaded` there. The header documents `frames` as frames that reached the screen, so a backend that repaints the view tree and then skips the upload could leave that count alone while still burning time on painting. Comparing the pixel counters closes that route. `checkAwayAndBack` still compares `framesPresented()` with the value read before the knob is changed, so the earlier starting point of that check is not lost.

The next case is a page hidden inside a window that stays visible. Here the backend is willing to draw, so only the page's own restraint keeps the window still. Hiding the page must first cause a frame, because the area it covered has to be painted over. After that the lamp is the only thing that would mark anything dirty, and its timer should have stopped. The new test lets the first frame happen and then calls `expectNothingDrawn`.

That first frame is why there is a small `settle()` helper that runs five ticks. A snapshot taken straight after `setHidden(true)` would count the legitimate repaint as a failure. Five ticks also help after the page is shown again: the lamp timer restarts with a new phase, and I don't want the alpha check to depend on whether its first firing lands exactly at the end of the first tick. Once the timer is in step, each tick renders and then fires it, so the alpha must equal `lampAlpha` of the current level.

After the page is back I also check that the cost returns to that of the lamp alone. Over 60 ticks, the painted and uploaded pixels may not exceed the number of frames times the lamp's rectangle grown by four pixels on each side. For a lamp of 20 by 20 pixels that is 28 times 28, or 784 pixels per frame, while the 2048 by 1536 window has over three million. A page that kept repainting itself after being shown again would fail at once.

For the timers, the existing test takes the window off screen with the page visible, expects `running()` to be false, then puts the window back and expects it to be true. It never has two reasons to be stopped at the same time. Suppose the page is hidden while the window is away and the window then returns. A timer that simply restarts on `setOnScreen(true)` would run for a hidden page, and the present sequence cannot reveal it, because the page is visible when that call is made.

The new timer test walks through both orders. With the page hidden and the window away, it brings the window back first and expects no timer, then shows the page and expects the timers to run. It then repeats this with the page shown first, where nothing may run until the window returns. I call `advance(0)` before each check so that any notice of the change has been delivered.

This test also keeps the lamp's timer and the page's own timers apart, as a pair. With a single yes or no, one of two stopped timers could stay dead and the answer would still be yes. The test records the pair at the start, requires that it is not `{false, false}`, and expects exactly the same pair after each return. If a page starts with `{true, false}`, then `{false, false}` is expected while it cannot be seen and `{true, false}` afterwards. I do not fix which page has which timer, since that belongs to the page's layout rather than to this test.

One assumption remains. The hide test relies on the backend treating `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN` the way its header describes. It probably handles them beside minimise and restore, but that still has to be confirmed by running the test. I do not assert how much is uploaded when a window returns, because the header says that the old pixels are shown again, and that may well be a whole window.

The only other adjustments are the opening comment, which should name the hidden window and the hidden page, and an include of `<utility>` for `std::pair`. No production code is involved, and what the tests demand of a minimised window becomes stricter only by the two pixel counters.

@@ -1,7 +1,8 @@
 // What the panel costs at rest: the LFO lamp repaints and sends to the screen only its own
-// rectangle, and only when its brightness step changes; a minimised window draws nothing while
-// the engine goes on; the indicator timers of a page that cannot be seen do not run. The real
-// window backend runs on SDL's display-less video driver, at scale 2.
+// rectangle, and only when its brightness step changes; a minimised or hidden window draws
+// nothing while the engine goes on, and neither does a window whose page is hidden; the indicator
+// timers of a page that cannot be seen do not run, whatever the order in which page and window go
+// and come back. The real window backend runs on SDL's display-less video driver, at scale 2.
 #include "PanelTestSupport.h"
 
 #include "platform/ui/sdl/SdlWindow.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,29 @@
         hostTime += 16'666'667;
         h->headless->advance(1.0 / 60.0);
     }
+    // A few ticks, for what has just changed to be drawn and the timers to be in step again.
+    void settle() {
+        for (int i = 0; i < 5; ++i) tick();
+    }
+    // Two seconds in which the engine renders and its LFO moves, but nothing is painted, sent to
+    // the screen or asked for, and the lamp stays as it was.
+    void expectNothingDrawn(const char* why) {
+        SCOPED_TRACE(why);
+        const auto before = window.frameCounts();
+        const double alpha = h->page().partLfoLED()->alpha();
+        std::set<float> levels;
+        for (int i = 0; i < 120; ++i) {
+            tick();
+            levels.insert(host().lfoLevel());
+        }
+        const auto& after = window.frameCounts();
+        EXPECT_GT(levels.size(), 20u) << "the engine went on rendering";
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.pixelsPainted, before.pixelsPainted);
+        EXPECT_EQ(after.pixelsUploaded, before.pixelsUploaded);
+        EXPECT_FALSE(window.framePending());
+        EXPECT_EQ(h->page().partLfoLED()->alpha(), alpha);
+    }
     SynthHost& host() { return h->host(); }
     // Where a view lies in the window's pixels.
     PixelRect pixelsOf(const View& v) const {
@@ -75,6 +100,9 @@
         SDL_PushEvent(&e);
         window.pumpEvents();
     }
+
+    // The window goes away with one event and comes back with the other.
+    void checkAwayAndBack(SDL_WindowEventID away, SDL_WindowEventID back);
 
     DummyVideo video;
     std::unique_ptr<PanelHarness> h;
@@ -132,25 +160,44 @@
     EXPECT_EQ(bodyInnerView::lampAlpha(1.5f), 1.0);
 }
 
-TEST_F(PanelFramesTest, AMinimisedWindowDrawsNothingWhileTheEngineGoesOn) {
-    sendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+TEST_F(PanelFramesTest, AHiddenPageLeavesTheWindowAtRestWhileTheEngineGoesOn) {
+    std::size_t frames = window.framesPresented();
+    h->page().setHidden(true);
+    settle();
+    EXPECT_GT(window.framesPresented(), frames) << "the page's area is painted over";
+    EXPECT_TRUE(window.isShown());
+    EXPECT_FALSE(h->page().lfoTimerRunning());
+    expectNothingDrawn("a hidden page in a visible window");
+
+    frames = window.framesPresented();
+    h->page().setHidden(false);
+    settle();
+    EXPECT_GT(window.framesPresented(), frames) << "the page is drawn again";
+    EXPECT_TRUE(h->page().lfoTimerRunning());
+    const ParameterDisplay* lamp = h->page().partLfoLED();
+    EXPECT_EQ(lamp->alpha(), bodyInnerView::lampAlpha(host().lfoLevel())) << "the lamp follows the engine again";
+
+    // From here on the lamp alone costs something, with the margin its change marks around it.
+    const PixelRect own = pixelsOf(*lamp);
+    const auto before = window.frameCounts();
+    for (int i = 0; i < 60; ++i) tick();
+    const auto& after = window.frameCounts();
+    const uint64_t most = uint64_t(after.frames - before.frames) * uint64_t(own.w + 8) * uint64_t(own.h + 8);
+    EXPECT_LE(after.pixelsPainted - before.pixelsPainted, most);
+    EXPECT_LE(after.pixelsUploaded - before.pixelsUploaded, most);
+}
+
+void PanelFramesTest::checkAwayAndBack(SDL_WindowEventID away, SDL_WindowEventID back) {
+    sendWindowEvent(away);
     ASSERT_FALSE(window.isShown());
     EXPECT_FALSE(h->page().lfoTimerRunning()) << "the lamp's timer stops with the window";
     const std::size_t frames = window.framesPresented();
-    const double alpha = h->page().partLfoLED()->alpha();
-    std::set<float> levels;
     // A change that would need a frame while the window is away.
     h->knob(41)->setValue(h->knob(41)->value() > 100 ? 10 : 200);
-    for (int i = 0; i < 120; ++i) {
-        tick();
-        levels.insert(host().lfoLevel());
-    }
-    EXPECT_GT(levels.size(), 20u) << "the engine went on rendering";
-    EXPECT_EQ(window.framesPresented(), frames) << "no frame while minimised";
-    EXPECT_FALSE(window.framePending());
-    EXPECT_EQ(h->page().partLfoLED()->alpha(), alpha);
-
-    sendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    expectNothingDrawn("a window that is away");
+    EXPECT_EQ(window.framesPresented(), frames) << "no frame while the window is away";
+
+    sendWindowEvent(back);
     EXPECT_TRUE(window.isShown());
     h->headless->advance(0);
     EXPECT_TRUE(h->page().lfoTimerRunning());
@@ -158,6 +205,14 @@
         << "the lamp is current again at once";
     tick();
     EXPECT_GT(window.framesPresented(), frames) << "what changed meanwhile is drawn";
+}
+
+TEST_F(PanelFramesTest, AMinimisedWindowDrawsNothingWhileTheEngineGoesOn) {
+    checkAwayAndBack(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(PanelFramesTest, AHiddenWindowDrawsNothingWhileTheEngineGoesOn) {
+    checkAwayAndBack(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
 }
 
 TEST(PanelTimersTest, TheTimersOfAPageThatCannotBeSeenDoNotRun) {
@@ -179,4 +234,42 @@
     }
 }
 
+TEST(PanelTimersTest, TheTimersWaitUntilBothThePageAndTheWindowAreBack) {
+    for (int tag : {8, 11}) {
+        PanelHarness h(true);
+        h.showPage(tag);
+        // The lamp's timer and the page's own timers, each for itself.
+        auto running = [&] { return std::make_pair(h.page().lfoTimerRunning(), h.page().pageTimersRunning()); };
+        auto setPageHidden = [&](bool hidden) {
+            h.page().setHidden(hidden);
+            h.headless->advance(0);
+        };
+        auto setOnScreen = [&](bool onScreen) {
+            h.headless->window().setOnScreen(onScreen);
+            h.headless->advance(0);
+        };
+        const auto none = std::make_pair(false, false);
+        const auto atStart = running();
+        ASSERT_NE(atStart, none) << tag;
+
+        // The window comes back first.
+        setOnScreen(false);
+        setPageHidden(true);
+        EXPECT_EQ(running(), none) << tag;
+        setOnScreen(true);
+        EXPECT_EQ(running(), none) << tag << ": the page is still hidden";
+        setPageHidden(false);
+        EXPECT_EQ(running(), atStart) << tag;
+
+        // The page comes back first.
+        setPageHidden(true);
+        setOnScreen(false);
+        EXPECT_EQ(running(), none) << tag;
+        setPageHidden(false);
+        EXPECT_EQ(running(), none) << tag << ": the window is still away";
+        setOnScreen(true);
+        EXPECT_EQ(running(), atStart) << tag;
+    }
+}
+
 }  // namespace
